In the breathing loop, the inhale and the exhale each need a separate envelope step after the breath is synthesised, and the breath's duration has to be repeated there. The two durations can drift apart, and a new breath could be left unshaped. A breath should come out already shaped over its own duration, and the generated breathing sound must stay exactly the same.

Breath synthesises filtered noise of a given duration, scales it by strength and returns it at a constant level. Breathing then has to finish the job twice, once for inhale and once for exhale, by calling ApplyEnvelope with a Segments envelope. The duration, in or out1, is therefore passed once to Breath and again to Segments, and the two values have to agree. If they do not, the result is still valid code: ApplyEnvelope zeroes whatever lies beyond a shorter envelope, so a mismatch would simply cut the breath short.

I want Breath to take the (seconds, level) points as a parameter and apply the envelope itself, using the seconds it already has. The duration of the noise and the duration of the envelope then come from the same argument, and each call in the loop describes a complete breath. I name the point list type Contour, because the full vector-of-pairs type makes the signature hard to read. Since the file then names std::vector and std::pair itself, it should include their headers directly.

I considered folding strength into the points, for example by peaking the inhale at 0.7 instead of 1, which would remove a parameter. That changes the order of the multiplications, and float rounding could then alter individual samples. The generator promises reproducible bytes, so I keep Scale first and the envelope second, as now. I also leave the two MixAt calls alone, because the start times of inhale and exhale really are different expressions and there is little to share.

The random draws need the most care. The formant frequencies come from rng.Range calls inside the argument list of Breath, and C++ does not fix the order in which arguments are evaluated. I keep those two calls as arguments in their present positions. The new argument only reads in or out1 and draws nothing from rng, so it adds no random numbers to the sequence. Segments takes no Rng either, so applying the envelope inside Breath does not affect the noise of the next breath. Moving the draws into locals would be tidier, but it could change the sound on some compilers, so it does not belong in this work.

Take an inhale with in equal to 0.8. Its envelope rises to 1 at 0.56 seconds and falls to 0 at 0.8, so at 0.28 seconds the level is 0.5, and with strength 0.7 the overall factor is 0.35. For an exhale with out1 equal to 1.0, the level at 0.75 seconds is 0.3, halfway between 0.6 and 0. Both factors are the same whether the envelope is applied in Breathing or in Breath. The check that matters is a byte comparison of the generated assets/player/breath.wav before and after, built with the same compiler and settings.

@@ -3,6 +3,8 @@
 // its own sound, the harshest). Every loop is made longer than it plays and folded
 // onto itself (FinishLoop), so the wrap is seamless.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/det_math.h"
@@ -43,14 +45,20 @@
   return FinishLoop(MakeStereo(channels[0], channels[1]), role::kBed, fade);
 }
 
-// One breath: air through the throat and mouth, shaped by two formants.
-Mono Breath(double seconds, double formant1, double formant2, double strength, Rng& rng) {
+// A level over time: (seconds, level) points, as Segments takes them.
+using Contour = std::vector<std::pair<double, double>>;
+
+// One breath, in or out: air through the throat and mouth, coloured by two formants,
+// its level following `contour` over the breath's own duration.
+Mono Breath(double seconds, double formant1, double formant2, double strength,
+            const Contour& contour, Rng& rng) {
   Mono air = WhiteNoise(seconds, rng);
   Mono breath = Resonate(air, formant1, 2.5);
   MixInto(breath, Resonate(air, formant2, 3.0), 0, 0.7);
   MixInto(breath, Filter(air, FilterKind::kBandPass, 4500.0, 1.0), 0, 0.05);
   breath = Filter(breath, FilterKind::kLowPass, 5000.0);
   Scale(breath, strength);
+  ApplyEnvelope(breath, Segments(seconds, contour));
   return breath;
 }
 
@@ -64,10 +72,10 @@
   for (int n = 0; n <= cycles; ++n) {
     double start = cycle * n;
     double in = rng.Range(0.75, 0.85), out1 = rng.Range(0.9, 1.05);
-    Mono inhale = Breath(in, rng.Range(1100, 1300), rng.Range(2400, 2800), 0.7, rng);
-    ApplyEnvelope(inhale, Segments(in, {{0, 0}, {in * 0.7, 1}, {in, 0}}));
-    Mono exhale = Breath(out1, rng.Range(700, 850), rng.Range(1600, 1900), 1.0, rng);
-    ApplyEnvelope(exhale, Segments(out1, {{0, 0}, {0.08, 1}, {out1 * 0.5, 0.6}, {out1, 0}}));
+    Mono inhale = Breath(in, rng.Range(1100, 1300), rng.Range(2400, 2800), 0.7,
+                         {{0, 0}, {in * 0.7, 1}, {in, 0}}, rng);
+    Mono exhale = Breath(out1, rng.Range(700, 850), rng.Range(1600, 1900), 1.0,
+                         {{0, 0}, {0.08, 1}, {out1 * 0.5, 0.6}, {out1, 0}}, rng);
     MixAt(out, inhale, start + 0.05);
     MixAt(out, exhale, start + 0.05 + in + 0.1);
   }
